A picture drawn in tiles fails with the save error as soon as the surface for the chosen tile size, or the buffer for one full-width band, cannot be allocated. Smaller tiles would often still fit, so a large print is lost on a machine that could have drawn it more slowly. When the job leaves the tile size to the program, fall back to smaller tiles or shorter bands, down to a sensible limit, and report the save error only if that fails too. A tile size set by the job must stay exactly as requested. Progress must still match the number of tiles drawn.

DrawTiledPicture cuts the picture once, with SplitEvenly at the given tileSide, and then makes two large allocations that depend on that cut. The first is the offscreen surface, requested through parts.fitSurface. The second is the band buffer, which holds one full-width row of tiles in RGBA. If either of them fails, the function returns SaveError at once, without trying a smaller size.

That is a poor result for this code in particular, because tiling exists to keep memory low. The side is a compromise between memory and speed, and nothing about the picture requires it. A 5000 × 3000 picture with side 2048 gives columns of 1667, 1667 and 1666 and two bands of 1500, so the surface must be 1667 × 1500. If that is refused, the job ends, although a surface of 1000 × 1000 might well have been granted.

With the new lines the same refusal leads to a second attempt at side 1024, which gives five columns of 1000 and three bands of 1000, so the request is 1000 × 1000. If that is refused as well, side 512 gives ten columns and six bands of 500, and the request is 500 × 500. Only when this last size is refused does the user get the save error. When the first request succeeds, the grid is the same as today.

I stop at 512 because the cost grows quickly below it. The largest picture a job may ask for is 16000 × 16000, which takes 32 × 32 tiles at 512, so 1024 tiles. At 256 it would take 63 × 63, which is 3969 tiles, and each tile is a complete frame draw. A machine that cannot provide a 512-pixel surface probably cannot finish such a job anyway, so an error is more useful there than a very long wait.

A side forced by the job is a different matter. The header says that a forced side is taken, and somebody who passes one is probably comparing tile sizes or working around a particular problem. Silently drawing with another side would mislead them. SmallerTileSide therefore returns 0 whenever job.tileSize is positive, and a forced side gets one attempt at each allocation, as it does now.

The surface has to be settled first, before the textures are uploaded. OsMesaContext::Renew documents that a size change replaces the context and takes every texture with it, and fitSurface probably ends up there. FitTileGrid therefore runs at the point where the single fitSurface call stands now, ahead of SetTexturePictureSize and the upload. Renew also states that a failed size leaves things in a condition where the next call tries again, so repeated requests should be safe. I would still check how the renderer's own fitSurface behaves after a refusal.

For the band buffer I considered allocating it together with the surface, so that one loop covers both. That would keep up to 131,072,000 bytes occupied during the texture upload of an unforced job, when memory is already under pressure, and it would move the allocation ahead of sink.Begin. I prefer to leave the allocation where it is and to shorten only the bands. A shorter tile still fits the surface that was already obtained, so neither the surface nor the textures have to be made again.

Take a 16000 × 16000 picture at side 2048. It has eight bands of 2000 rows, and the buffer needs 16000 × 2000 × 4 = 128,000,000 bytes. Today a std::bad_alloc there ends the job. With AllocateBand the next request is for bands of 1000 rows, or 64,000,000 bytes, and the last one is for bands of 500 rows, or 32,000,000 bytes. The columns keep their width of 2000 throughout, because narrower columns would not reduce this buffer.

Shortening the bands after the whole-picture frame is safe as far as I can judge. The side order is already fixed by SetSideOrderKept(true), and the shadow plan is described in its header as covering the whole picture, so neither should depend on where the bands are cut. The tile loop already passes each tile's own size to SetTileWindow and glViewport, because spans can differ by one pixel. A tile well below the surface height is the same case with a larger difference.

Progress is the one value that would go wrong unnoticed. tileShare divides 84 percent by the number of tiles, so it has to be computed from the grid that is really drawn. In the example above, 64 tiles have a share of 1.3125 each, while 128 tiles after one halving of the bands have 0.65625. Keeping the first share would push the reported value far beyond its range. AllocateBand writes the final bands into the grid before tileShare is computed, and the loop walks the same grid, so the two cannot disagree.

Some shapes gain less. A 16000 × 400 picture has a single band of 400 rows at every side tried, so a failed band allocation is repeated twice with the same size before the error appears. That costs almost nothing, and a special case for it would not be worth its lines. The surface retries still help that shape, because its columns become narrower. A side that is already 512 or less gets no retry at all.

A smaller surface has one side effect worth knowing. FitShape sizes the single frame of the whole picture to the surface, and that frame finds the side order, so after a fallback the order is found at a lower resolution. For 5000 × 3000 on a 500 × 500 surface the frame is 500 × 300 instead of 1667 × 1000. The side manager's header mentions 256 × 256 for ordering outside offscreen rendering, so I expect this to be adequate. It only happens where the job would otherwise have failed.

The sink sees no new kind of call. Begin still comes before the band allocation, with the same arguments, and its contract already allows rows to arrive in several deliveries. Shorter bands only mean more deliveries with fewer rows each. The final failure is still SaveError(job.fileName) in both places, so the message to the user does not change.

Tests can use the fact that fitSurface is a std::function in TiledJobParts. One should refuse anything above 1000 pixels a side for an unforced 5000 × 3000 job and expect the requests 1667 × 1500 and then 1000 × 1000, followed by a complete picture. Another should refuse everything and expect three requests and the save error. A third should force the side and expect exactly one request. Any existing test that provokes a failure through a surface memory limit has to be checked, since a limit that still admits a 512-pixel tile now lets an unforced job succeed.

@@ -5,6 +5,8 @@
  * side order and the shadow plan. It then walks the bands from the top, reading each column's tile
  * into a full-width band buffer and passing every finished band to the sink, while a guard undoes
  * the per-job state on each exit.
+ * When memory is short, FitTileGrid retries the surface with smaller tiles and AllocateBand retries
+ * the band buffer with shorter bands, unless the job forced its tile side.
  */
 #include "render/TiledRender.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "lang/Messages.h"
 #include "render/CameraGl.h"
@@ -60,6 +64,55 @@
 
 namespace {
 
+// The smallest side tried when memory is short. The largest picture a job may ask for, 16000 × 16000,
+// then takes 32 × 32 tiles; halving once more would nearly quadruple their number.
+constexpr int kSmallestRetrySide = 512;
+
+// How the picture is cut: columns from the left, bands from the bottom. side is the tile side the
+// surface was made for; the bands may have been cut shorter than that since.
+struct TileGrid {
+    int side = 0;
+    std::vector<TileSpan> columns;
+    std::vector<TileSpan> bands;
+};
+
+// The side to try when the memory for side cannot be had, or 0 when there is none left. A side the
+// job forced is never replaced. Example: unforced 2048 is followed by 1024, 512 and 0.
+int SmallerTileSide(const RenderJob& job, int side) {
+    if (job.tileSize > 0 || side <= kSmallestRetrySide) return 0;
+    return std::max(side / 2, kSmallestRetrySide);
+}
+
+// Cuts the picture at tileSide, or at the first smaller side whose surface can be had, and leaves
+// that surface in place; nothing when every side was refused. Example: 5000 × 3000 asks for a
+// surface of 1667 × 1500, then 1000 × 1000, then 500 × 500.
+std::optional<TileGrid> FitTileGrid(const RenderJob& job, int tileSide, const TiledJobParts& parts) {
+    for (int side = tileSide; side > 0; side = SmallerTileSide(job, side)) {
+        TileGrid grid{side, SplitEvenly(job.width, side), SplitEvenly(job.height, side)};
+        // The first span of each axis is its largest, so this surface holds every tile.
+        if (parts.fitSurface(grid.columns.front().size, grid.bands.front().size)) return grid;
+    }
+    return std::nullopt;
+}
+
+// Makes band hold one full-width band of RGBA rows, as tall as the tallest band: 5000 wide by 1500
+// high is 30,000,000 bytes. When that cannot be had, the grid's bands are cut shorter; their tiles
+// still fit the surface, so neither it nor the textures in its context are touched. False when the
+// shortest bands are too large as well.
+bool AllocateBand(const RenderJob& job, TileGrid& grid, std::vector<uint8_t>& band) {
+    for (int side = grid.side; side > 0; side = SmallerTileSide(job, side)) {
+        std::vector<TileSpan> bands = SplitEvenly(job.height, side);
+        try {
+            band.resize(static_cast<std::size_t>(job.width) * bands.front().size * 4);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        grid.bands = std::move(bands);
+        return true;
+    }
+    return false;
+}
+
 // The largest size of the picture's shape that fits the surface, for the
 // one frame drawn of the whole picture (it finds the side order).
 std::pair<int, int> FitShape(int width, int height, int surfaceWidth, int surfaceHeight) {
@@ -85,14 +138,13 @@
     };
     IRenderHost& host = parts.host;
     const int width = job.width, height = job.height;
-    const std::vector<TileSpan> columns = SplitEvenly(width, tileSide);
-    const std::vector<TileSpan> bands = SplitEvenly(height, tileSide);
-    // The first span of each axis is its largest, so this surface holds every tile; width, height
-    // and tileSide must be positive or the span lists are empty.
-    const int surfaceWidth = columns.front().size, surfaceHeight = bands.front().size;
     SceneFrame& frame = parts.scene.Frame();
 
-    if (!parts.fitSurface(surfaceWidth, surfaceHeight)) return SaveError(job.fileName);
+    // Settled before the textures are uploaded: a new surface size may bring a new context, which
+    // would lose them. Width and height must be positive or the span lists are empty.
+    std::optional<TileGrid> grid = FitTileGrid(job, tileSide, parts);
+    if (!grid) return SaveError(job.fileName);
+    const int surfaceWidth = grid->columns.front().size, surfaceHeight = grid->bands.front().size;
     host.ReportProgress(1);
     // Textures no larger than the whole picture can show.
     SetTexturePictureSize(width, height);
@@ -149,21 +201,16 @@
 
     if (!sink.Begin(width, height, parts.params.backgroundTransparent, true)) return {};
     std::vector<uint8_t> band;
-    try {
-        // One full-width band of RGBA rows, as tall as the tallest band: 5000 wide by 1500 high is
-        // 30,000,000 bytes.
-        band.resize(static_cast<std::size_t>(width) * surfaceHeight * 4);
-    } catch (const std::bad_alloc&) {
-        return SaveError(job.fileName);
-    }
-
-    // Top band first: the encoders take the rows top down.
-    const float tileShare = 84.0f / static_cast<float>(columns.size() * bands.size());
+    if (!AllocateBand(job, *grid, band)) return SaveError(job.fileName);
+
+    // Top band first: the encoders take the rows top down. The bands are final only now, so the
+    // share of one tile is taken from the grid that is really drawn.
+    const float tileShare = 84.0f / static_cast<float>(grid->columns.size() * grid->bands.size());
     int tilesDone = 0;
     const auto rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
     // Bands run bottom up in picture coordinates, so reverse order hands the top band over first.
-    for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
-        for (const TileSpan& column : columns) {
+    for (auto b = grid->bands.rbegin(); b != grid->bands.rend(); ++b) {
+        for (const TileSpan& column : grid->columns) {
             frame.SetProgressRange(5.0f + tileShare * static_cast<float>(tilesDone++), tileShare / 100.0f);
             SetTileWindow({width, height, column.start, b->start, column.size, b->size});
             glViewport(0, 0, column.size, b->size);
